The frame pacer picks the wrong pace for some displays. A 59.94 Hz mode reported as 59 is paced at 59 frames a second, so the match slips behind the display and misses a refresh about once a second. A 23.976 Hz mode reported as 23 counts as unknown and gets 60, and so does a 540 Hz monitor. Film and television rates that arrive with the fraction cut off should be paced at their real speed. Displays above 500 Hz, up to 1000 Hz, should get an even share of their refreshes. Other rates must keep today's pace.

`setRefreshRate` takes whole hertz, because `refresh_rate` in `SDL_DisplayMode` is an integer. It does two things with the value: anything below 24 or above 500 becomes 60, and the interval is then 1000000 divided by the rate. That is right for a display that really runs at a whole rate within those bounds. It goes wrong for two groups of real displays.

The first group is the film and television modes, which run at 1000/1001 of a whole rate: 59.94 Hz instead of 60, 23.976 instead of 24. Some systems cut the fraction off, so SDL hands over 59 or 23. For 59 the present division gives 16949 microseconds, while a real refresh lasts about 16683. Each frame then starts some 266 microseconds later relative to the display than the one before. After about 63 frames, roughly a second, that adds up to a whole refresh and one is missed. For 23 the result is further off still: the value is below 24, so the pacer runs at 60 on a display that shows 24 pictures a second.

The second group is the fast monitors. A display that reports 540 is above 500, so it is treated like a missing rate and gets 16666 microseconds, the pace of a plain 60 Hz screen. Nothing about 540 is unknown; it is only more than the pacer wants to deliver.

For the first group I recognise a truncated rate by its neighbour: if `hertz + 1` is a multiple of 24 or 30, the display is almost certainly running at 1000/1001 of that next rate. The interval is then 1001000 divided by `hertz + 1`. With 59 this gives 16683, with 23 it gives 41708, and with 119 it gives 8341 instead of 8403. The lower bound has to drop from 24 to 23 so that the film mode gets through at all.

I could simply round 59 up to 60, and vertical sync would hide the difference where it works. But the pacer exists also for drivers that ignore vertical sync, and there the true rate avoids drawing frames that never reach the screen. The rule is still a guess for a panel at, say, 143.98 Hz that reports 143: it gets 6951 microseconds, slightly longer than its real refresh of about 6945. That is much nearer than today's 6993, so I accept it. A display that truly runs at 59 Hz would be paced slightly fast, and there vertical sync holds it back if it works.

For the second group I keep 500 as the most frames a second, and only stop using it as the test for a nonsense rate. The sleeper works in whole milliseconds, so intervals below 2000 microseconds would mostly be rounding. Instead, one frame lasts as many whole refreshes as it takes to stay within 500 frames a second. At 540 that is two refreshes, so the interval becomes 3703 microseconds, or 270 frames a second. At 1000 it is also two, which gives 2000. Showing each frame for the same number of refreshes also keeps motion even, which simply clamping 540 to 500 would not do.

There still has to be an upper bound, because a driver may report garbage. I set it at 1000, so 1001 falls back to 60, as does 0. The fallback value is also written out in `useRefreshRateOf`, for a display whose mode cannot be read or carries no rate. Both places should use the same named constant so that they cannot drift apart.

Ordinary rates must come out exactly as before. For 60 and 144, neither 61 nor 145 is a multiple of 24 or 30 and one refresh per frame is enough, so the calculation is still 1000000 divided by the rate: 16666 and 6944. The boundary needs care: 500 must stay at one refresh and 2000 microseconds, while 501 takes two. The largest product is 2002000, so plain `int` arithmetic is safe. The shell goes through `useRefreshRateOf` and needs no change.

A test should pin down 59, 23 and 119 through `intervalMicroseconds`, then 500, 501, 540 and 1000 around the frame limit, and 22, 0 and 1001 for the fallback. It should also keep 60, 120 and 144 where they are. `testing::setDisplayRefreshRate` feeds the same path, so a main-loop test can simulate a 59.94 Hz display by passing 59. I want a comment there to say that its argument is the reported, whole number.

@@ -7,7 +7,38 @@
 
 int g_setRefreshRate = 0;
 
+// Refresh rates in whole hertz, as SDL reports them. Anything outside these
+// bounds is taken for a rate the driver does not know.
+constexpr int slowestHertz = 23;  // 23.976 Hz with its fraction cut off
+constexpr int fastestHertz = 1000;
+constexpr int unknownHertz = 60;
+
+// The sleeper counts whole milliseconds: frames shorter than two of them
+// would be mostly rounding.
+constexpr int mostFramesPerSecond = 500;
+
 void sdlSleep(std::uint32_t ms) { SDL_Delay(ms); }
+
+// Film and television modes run at 1000/1001 of a whole rate, 59.94 Hz for
+// 60, and some systems cut the fraction off and report 59. Paced at 59, a
+// match would slip behind the display and miss a refresh every second or so.
+bool lostItsFraction(int hertz) {
+    const int whole = hertz + 1;
+    return whole % 24 == 0 || whole % 30 == 0;
+}
+
+// How many refreshes each frame stays on a display. More than one only where
+// the display is faster than we care to draw; always a whole number, so that
+// motion stays even.
+int refreshesPerFrame(int hertz) {
+    return (hertz + mostFramesPerSecond - 1) / mostFramesPerSecond;
+}
+
+int frameMicroseconds(int hertz) {
+    const int refreshes = refreshesPerFrame(hertz);
+    if (lostItsFraction(hertz)) return refreshes * 1001000 / (hertz + 1);
+    return refreshes * 1000000 / hertz;
+}
 
 }  // namespace
 
@@ -36,13 +67,13 @@
     if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
         setRefreshRate(mode.refresh_rate);
     } else {
-        setRefreshRate(60);
+        setRefreshRate(unknownHertz);
     }
 }
 
 void FramePacer::setRefreshRate(int hertz) {
-    if (hertz < 24 || hertz > 500) hertz = 60;
-    intervalUs = static_cast<std::uint32_t>(1000000 / hertz);
+    if (hertz < slowestHertz || hertz > fastestHertz) hertz = unknownHertz;
+    intervalUs = static_cast<std::uint32_t>(frameMicroseconds(hertz));
 }
 
 void FramePacer::waitForNextFrame() {
@@ -72,6 +103,7 @@
 }
 
 namespace testing {
+// Whole hertz, as SDL would report them: 59 stands for a 59.94 Hz display.
 void setDisplayRefreshRate(int hertz) { g_setRefreshRate = hertz; }
 }  // namespace testing
 
